On a processor that has AVX-512F, AVX-512BW and BMI2 but lacks VBMI2, `short_text_encoder()` returns `nullptr`, so short texts there are encoded without any vector kernel. VBMI2 is needed for one operation only, the byte compress.

Such processors should get a vector kernel too. It must keep the `ShortTextEncoder` contract: take and refuse the same texts as `encode_short_text_avx512`, and write the same bytes. Processors with VBMI2 must keep `encode_short_text_avx512` and its single-instruction compress. Processors lacking any of AVX-512F, AVX-512BW or BMI2 must still get `nullptr`.

The gate is `processor_has_avx512_kernel`, which requires four features: `avx512f`, `avx512bw`, `avx512vbmi2` and `bmi2`. If one of them is missing, `short_text_encoder` falls through to `return nullptr`. A processor with the first, second and fourth but no VBMI2 is therefore treated like one with no AVX-512 at all. The kernel itself depends on VBMI2 only through `_mm512_maskz_compress_epi8`. It uses that intrinsic three times to build `firsts`, `seconds` and `thirds`, and once more to pack the code bytes before the final store.

The need is therefore narrow: a replacement for that one operation, with everything around it kept. AVX-512F already has a compress for 32-bit lanes. I can widen 16 bytes to 32-bit lanes, compress those, narrow them back to bytes, and do this for each of the four quarters of the vector. Each quarter is stored right behind the kept bytes of the quarters before it. This costs more instructions than the VBMI2 form, but it has no branch on the characters, which is the point of the kernel.

I considered writing a second kernel beside the first. That would duplicate the well-formedness check, the unit arithmetic, the overlong test and the gather, and the two copies could drift apart. Replacing the compress for every processor would be simpler still, but it would slow down the ones that have the single instruction. So I make the kernel body a template, `encode_in_one_step`, over a small struct with a static `pack`: `CompressAtOnce` wraps the VBMI2 intrinsic and `CompressByQuarters` does the four steps. I use structs rather than a function pointer as the template argument, because a pointer type that mentions `__m512i` tends to bring warnings about ignored attributes.

The target attributes need care. `BITEXT_AVX512` loses `avx512vbmi2`, and a second macro, `BITEXT_AVX512_VBMI2`, carries the full set. The template body has the smaller set and is `always_inline`, which is allowed because its features are a subset of those of either caller. `CompressAtOnce::pack` has the larger set and is not forced inline, so it cannot be merged into the bare body, but it can be merged once the body sits inside `encode_short_text_avx512`. I expect an optimised build to end up with the plain instruction there again, which is worth confirming in the generated assembly.

`encode_short_text_avx512` keeps its name, signature and linkage, since the kernel header declares it. The new `encode_short_text_by_quarters` stays in the unnamed namespace, because callers obtain a kernel through `short_text_encoder`. The check becomes `avx512_kernel`, which returns the function to use instead of a bool: `nullptr` without the three common features, otherwise one of the two kernels depending on `avx512vbmi2`.

Take the bytes 41 E3 81 82, an ASCII letter and a three-byte kana. The mask `starts` has bits 0 and 1 set, so `firsts` holds 41 E3, `seconds` comes from bits 1 and 2 and holds E3 81, and `thirds` comes from bits 2 and 3 and holds 81 82. Lane 1 then reads E3, 81, 82 across the three vectors, which is the kana. On a processor without VBMI2 this text never reaches the kernel today, because the returned pointer is null. With the new kernel, the first quarter yields exactly those bytes and the other three quarters add only zeros.

A mask that spans quarters shows why the running position matters. With bits 0 and 17 set, the first round stores byte 0 at position 0 and moves `at` to 1. The second round sees bit 1 of its own 16, stores byte 17 at position 1, and moves `at` to 2. The last two rounds store only zeros. The result is bytes 0 and 17 side by side with zeros above, the same as `_mm512_maskz_compress_epi8` gives.

The bounds hold at the extremes. Before the fourth store, at most 48 bytes have been kept, so a 16-byte store ends at byte 64 at the latest, the size of `packed`. That array starts zeroed, so bytes beyond the last store read as 0, as the zero-masking form requires. I use the zero-masked conversion intrinsics with explicit masks, because the unmasked ones can trigger uninitialized-value warnings in GCC.

One visible effect is that the maker of the tables, which calls `short_text_encoder()`, now probably also fills `codes_by_unit` on these processors, about 128 KiB per code page. That is the same cost other AVX-512 processors already pay. Whether the quarter-wise kernel beats the word-at-a-time path on every such processor should be checked with the benchmarks.

The whole-text test and the fuzzer both obtain their kernel from `short_text_encoder()`, so on a processor without VBMI2 they exercise the new one. A test should pin mixed one-, two- and three-byte texts whose characters cross the 16-byte boundaries, a text of exactly 64 bytes, one with 32 characters, and a room one byte too small for the NUL. In each case the return value, `written` and the output must match `encode_text_by_words`.

@@ -9,7 +9,9 @@
 #if BITEXT_QUICK_X86_64
 namespace {
 
-#define BITEXT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
+// What both kernels need, and what the one with VBMI2's compress needs.
+#define BITEXT_AVX512 __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
+#define BITEXT_AVX512_VBMI2 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
 
 // The bytes whose bits under `mask` are `form`, one bit each.
 BITEXT_AVX512 inline __mmask64 bytes_of_form(__m512i bytes, unsigned char mask, unsigned char form)
@@ -40,7 +42,35 @@
         _mm512_maskz_cvtepu16_epi32(lanes, units), static_cast<const void*>(codes), 2);
 }
 
-}  // namespace
+// The bytes of `vector` under `kept`, moved together to its low end, 0
+// above them: by VBMI2's one instruction, or without it a quarter at a
+// time in 32-bit lanes, each stored behind the kept bytes before it.
+struct CompressAtOnce {
+    BITEXT_AVX512_VBMI2 static __m512i pack(__mmask64 kept, __m512i vector)
+    {
+        return _mm512_maskz_compress_epi8(kept, vector);
+    }
+};
+
+struct CompressByQuarters {
+    BITEXT_AVX512 static __m512i pack(__mmask64 kept, __m512i vector)
+    {
+        alignas(64) unsigned char from[64];
+        alignas(64) unsigned char packed[64] = {};
+        _mm512_store_si512(from, vector);
+        std::size_t at = 0;  // at most 48 at the last store of 16 bytes
+        for (unsigned k = 0; k < 64; k += 16) {
+            const auto lanes = static_cast<__mmask16>(kept >> k);
+            const __m128i quarter = _mm_load_si128(reinterpret_cast<const __m128i*>(from + k));
+            const __m512i together =
+                _mm512_maskz_compress_epi32(lanes, _mm512_maskz_cvtepu8_epi32(lanes, quarter));
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(packed + at), _mm512_maskz_cvtepi32_epi8(0xFFFF, together));
+            at += static_cast<std::size_t>(_mm_popcnt_u32(lanes));
+        }
+        return _mm512_load_si512(packed);
+    }
+};
 
 // The text's bytes are loaded under a mask of its length, so that nothing
 // past it is read (a byte past it reads as 0), and classed a bit a byte:
@@ -54,7 +84,9 @@
 // The units' codes are gathered, 16 at a time, from codes_by_unit; every
 // code's first byte is not 0, and its second is 0 for a single byte, so
 // the bytes not 0 are the text's conversion, compressed once into place.
-BITEXT_AVX512 bool encode_short_text_avx512(const QuickEncoding& quick, const unsigned char* in,
+// `Compress` is one of the two ways above to compress bytes.
+template <typename Compress>
+[[gnu::always_inline]] BITEXT_AVX512 inline bool encode_in_one_step(const QuickEncoding& quick, const unsigned char* in,
     std::size_t length, unsigned char* out, std::size_t room, std::size_t& written)
 {
     if (length > short_text_bytes)
@@ -81,9 +113,9 @@
     if (!well_formed || characters > short_text_characters)
         return false;
 
-    const __m512i firsts = _mm512_cvtepu8_epi16(lower_half(_mm512_maskz_compress_epi8(starts, bytes)));
-    const __m512i seconds = _mm512_cvtepu8_epi16(lower_half(_mm512_maskz_compress_epi8(starts << 1, bytes)));
-    const __m512i thirds = _mm512_cvtepu8_epi16(lower_half(_mm512_maskz_compress_epi8(starts << 2, bytes)));
+    const __m512i firsts = _mm512_cvtepu8_epi16(lower_half(Compress::pack(starts, bytes)));
+    const __m512i seconds = _mm512_cvtepu8_epi16(lower_half(Compress::pack(starts << 1, bytes)));
+    const __m512i thirds = _mm512_cvtepu8_epi16(lower_half(Compress::pack(starts << 2, bytes)));
     // Bit k of each: character k is of two or of three bytes.
     const auto two_byte = static_cast<__mmask32>(_pext_u64(two_byte_leads, starts));
     const auto three_byte = static_cast<__mmask32>(_pext_u64(three_byte_leads, starts));
@@ -119,22 +151,41 @@
     if (count >= room)
         return false;  // no room for the NUL
     _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count)),
-        _mm512_maskz_compress_epi8(code_bytes, codes));
+        Compress::pack(code_bytes, codes));
     written = count;
     return true;
 }
 
+// The kernel of a processor that has AVX-512 without VBMI2.
+BITEXT_AVX512 bool encode_short_text_by_quarters(const QuickEncoding& quick, const unsigned char* in,
+    std::size_t length, unsigned char* out, std::size_t room, std::size_t& written)
+{
+    return encode_in_one_step<CompressByQuarters>(quick, in, length, out, room, written);
+}
+
+}  // namespace
+
+BITEXT_AVX512_VBMI2 bool encode_short_text_avx512(const QuickEncoding& quick, const unsigned char* in,
+    std::size_t length, unsigned char* out, std::size_t room, std::size_t& written)
+{
+    return encode_in_one_step<CompressAtOnce>(quick, in, length, out, room, written);
+}
+
+#undef BITEXT_AVX512_VBMI2
 #undef BITEXT_AVX512
 
 namespace {
 
-bool processor_has_avx512_kernel()
+// The AVX-512 kernel that this processor runs, or nullptr.
+ShortTextEncoder avx512_kernel()
 {
     // The processor's flags, and the system's saving of the 512-bit and
     // mask registers, which the compiler's check of avx512f includes.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-        __builtin_cpu_supports("avx512vbmi2") != 0 && __builtin_cpu_supports("bmi2") != 0;
+    if (__builtin_cpu_supports("avx512f") == 0 || __builtin_cpu_supports("avx512bw") == 0 ||
+        __builtin_cpu_supports("bmi2") == 0)
+        return nullptr;
+    return __builtin_cpu_supports("avx512vbmi2") != 0 ? encode_short_text_avx512 : encode_short_text_by_quarters;
 }
 
 }  // namespace
@@ -143,10 +194,10 @@
 ShortTextEncoder short_text_encoder()
 {
 #if BITEXT_QUICK_X86_64
-    if (processor_has_avx512_kernel())
-        return encode_short_text_avx512;
+    return avx512_kernel();
+#else
+    return nullptr;
 #endif
-    return nullptr;
 }
 
 }  // namespace bitext
